Date and time fields refuse texts such as "2024-01-05T10:20:30.250" or "10:20:30.5", although date-time and time values are stored in milliseconds and a QVariant prints a QDateTime in just that ISO form. Please accept "T" as well as a blank between date and time, and a fraction of a second; digits finer than a millisecond may be dropped.

Texts and QDate values must also keep their calendar date and clock time in any local time zone. Today a date alone can pick up 01:00 where midnight is skipped. Date and time variants should likewise not depend on the zone.

TDateTimeField::SetAsStringValue tries three fixed formats in turn: a full date and time with a blank between them and whole seconds, a date alone, and a time alone. Whatever matches none of them ends in ConvertError. Two separate weaknesses follow from this. The accepted texts are narrower than what the field can hold, and two of the three branches pass through a QDateTime in local time, although the field has no notion of a zone.

The first weakness is easy to see from the stored forms. A date-time is kept as a double of milliseconds and a time as milliseconds since midnight, yet no accepted text can express a millisecond. It also breaks an obvious round trip. GetAsVariant answers a QDateTime for a date-time field, and QVariant converts that to ISO text with "T" and three decimals, which SetAsStringValue then rejects.

The second weakness lies in D.startOfDay() and in QDateTime::fromString. The documented result of startOfDay is the first moment of the day that exists locally, which is not midnight in a zone whose clock change skips midnight. A date-time text inside a skipped hour has the same trouble: depending on the Qt release it is probably either refused or shifted. A wall-clock value written on another machine should not depend on the zone of the machine that stores it.

Take "2024-01-05T10:20:30.250". At present it fails all three formats, so the caller gets "'2024-01-05T10:20:30.250' is not a valid date and time". With the new reader the date half gives day 45296 and the time half gives 37230250 ms, so the field receives about 45296.4309057, which is that day plus 37230250 of 86400000 ms.

Take "2018-11-04" in a date-time field on a machine set to São Paulo, where the clock went from 00:00 to 01:00 that day. The second format matches, startOfDay gives 01:00, and the value becomes about 43408.0417, assuming QDateTimeToDateTime takes the local clock time, as it probably does. It would then read back with a time of 01:00:00. The new path gives exactly 43408, which GetAsString shows as the date alone.

One way out would be to add more format strings to the existing chain. That would cover "T" and exactly three decimals, but every additional QDateTime format would keep the zone problem, and a fraction of one or six digits would still fail. Parsing as UTC would avoid the gaps, but it relies on what the conversion functions do with a UTC QDateTime, which I would have to check.

I prefer to read the two halves apart. QDate and QTime carry no zone, and their fromString can go on using the same "yyyy-MM-dd" and "HH:mm:ss" formats as today. That also means I do not write my own digit parser for dates and hours, which could differ from Qt in what it tolerates. The text is split at "T" or, without one, at the first blank. With neither, it is tried as a date and then as a time.

The fraction needs a small reader of its own, because Qt's "zzz" wants exactly three digits. The first digit counts 100 ms, the second 10 and the third 1, so ".5" gives 500 and ".25" gives 250. Later digits must still be digits, but they add nothing. I drop them instead of rounding, so that "23:59:59.9999" stays at 23:59:59.999 and does not roll over into the next day. A point with nothing after it, or with a letter after it, is refused.

Joining the halves has one trap. A TDateTime before 1899-12-30 is negative, but its time fraction still counts forwards. So 06:00 on day -1 has to be -1.25, and plain addition would give -0.75, which means 18:00 on day 0. The join therefore subtracts the fraction for negative days and adds it otherwise. Day 0 falls on the adding side, which is right.

The variant path has to follow, or the same value would behave differently depending on how it arrives. SetVariantValue handles QTime itself, but leaves a QDate to the base class, which probably goes through the start of the local day. I encode a valid QDate directly from its year, month and day. A QDate that is invalid, or that TryEncodeDate does not take, still goes to TField::SetVariantValue. A QDateTime goes there as well, since it already carries its own clock time.

On the way out, GetAsVariant builds a local QDateTime for all three kinds and then takes its date() or time(). For a date field this means asking for local midnight, which may not exist. DecodeDate gives the QDate without that detour. For a time I use DateTimeToMSecsOfDay, because SetAsDateTimeValue already stores times with it, so reading and storing agree on the rounding. The date-time kind still answers DateTimeToQDateTime, because its callers expect a QDateTime.

Some behaviour stays deliberately as it is. A blank text still clears the field, and the error message still quotes Value as passed in, before trimming. GetAsString does not start printing milliseconds, because its texts follow the program's fixed formats and other code may compare them; I say so in the comment there. A text with a zone suffix such as "Z" keeps raising, since the field could not record the zone and dropping it silently would be misleading.

I also considered refusing a date alone for a time field, since its date part is lost. However, GetAsString writes a date-time at midnight as a bare date, so copying that text into a time field correctly gives 00:00:00 today. Refusing it would break a legitimate copy, so I leave the matching of text to field kind alone.

Tests should pin the old forms first: date and time with a blank, date alone, time alone, blank text giving null, and nonsense raising with the same message. Then come the "T" form, fractions of one, three and six digits, a trailing point being refused, and 06:00 on 1899-12-29 giving -1.25. The zone cases need a process whose time zone is set to one that skips midnight. There "2018-11-04" and the matching QDate must both store 43408, and a date field must hand back the same QDate.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include "DBError.h"
 #include "DataSet.h"
@@ -48,6 +50,72 @@
   if (!Ok)
     ConvertError("'%s' is not a valid floating point value", Text);
   return V;
+}
+
+// The time of day as a TDateTime with no date part: 12:00:00 is 43200000 of 86400000 ms, so 0.5.
+TDateTime TimeToDayFraction(const QTime &T) {
+  return T.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// Encodes the calendar parts and makes no QDateTime: in some time zones a day has no local
+// midnight, and its first moment there would be 01:00. False for a date that cannot be encoded.
+bool DateToDayStart(const QDate &D, TDateTime &Result) {
+  return D.isValid() && TryEncodeDate(D.year(), D.month(), D.day(), Result);
+}
+
+// Before 1899-12-30 the day is negative while the time fraction still counts forwards, so 06:00 on
+// day -1 is -1.25, not -0.75.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time) {
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Text holds the digits after the decimal point of the seconds: "5" is 500 ms and "25" is 250.
+// Digits after the third have weight 0. They are dropped, not rounded, so 23:59:59.9999 cannot run
+// into the next day.
+bool TextToMSecs(QStringView Text, int &MSecs) {
+  if (Text.isEmpty())
+    return false;
+  MSecs = 0;
+  int Weight = 100;
+  for (const QChar C : Text) {
+    if (C < QLatin1Char('0') || C > QLatin1Char('9'))
+      return false;
+    MSecs += (C.unicode() - u'0') * Weight;
+    Weight /= 10;
+  }
+  return true;
+}
+
+// Reads "HH:mm:ss", with or without a fraction of a second after a dot.
+bool TextToTime(const QString &Text, TDateTime &Result) {
+  const qsizetype Dot = Text.indexOf(QLatin1Char('.'));
+  int MSecs = 0;
+  if (Dot >= 0 && !TextToMSecs(QStringView(Text).mid(Dot + 1), MSecs))
+    return false;
+  const QTime T = QTime::fromString(Dot < 0 ? Text : Text.left(Dot), QStringLiteral("HH:mm:ss"));
+  if (!T.isValid())
+    return false;
+  Result = TimeToDayFraction(T.addMSecs(MSecs));
+  return true;
+}
+
+// Reads a date, a time, or a date and a time with "T" or a blank between them. The halves are read
+// apart as QDate and QTime, which know no time zone, so a clock time that the local zone skips is
+// kept as written.
+bool TextToDateTime(const QString &Text, TDateTime &Result) {
+  const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+  qsizetype Split = Text.indexOf(QLatin1Char('T'));
+  if (Split < 0)
+    Split = Text.indexOf(QLatin1Char(' '));
+  if (Split < 0)
+    return DateToDayStart(QDate::fromString(Text, DateFormat), Result) || TextToTime(Text, Result);
+  TDateTime Day = 0;
+  TDateTime Time = 0;
+  if (!DateToDayStart(QDate::fromString(Text.left(Split), DateFormat), Day) ||
+      !TextToTime(Text.mid(Split + 1), Time))
+    return false;
+  Result = JoinDayAndTime(Day, Time);
+  return true;
 }
 
 } // namespace
@@ -349,7 +417,8 @@
   case ftDate: return DateToStr(V);
   case ftTime: return TimeToStr(V);
   // A date and time without a fraction is exactly midnight and is shown as a date alone.
-  // SetAsStringValue accepts that shorter form again.
+  // SetAsStringValue accepts that shorter form again. Milliseconds are not shown, although
+  // SetAsStringValue reads them.
   default: return std::trunc(V) == V ? DateToStr(V) : DateTimeToStr(V);
   }
 }
@@ -360,42 +429,40 @@
     Clear();
     return;
   }
-  // fromString has to match the whole text, so a date alone fails here and is taken by the second
-  // format, and a time alone by the third.
-  const QDateTime DT = QDateTime::fromString(S, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (DT.isValid()) {
-    SetAsDateTime(QDateTimeToDateTime(DT));
-    return;
-  }
-  const QDate D = QDate::fromString(S, QStringLiteral("yyyy-MM-dd"));
-  if (D.isValid()) {
-    SetAsDateTime(QDateTimeToDateTime(D.startOfDay()));
-    return;
-  }
-  const QTime T = QTime::fromString(S, QStringLiteral("HH:mm:ss"));
-  if (T.isValid()) {
-    // A time alone becomes a fraction of a day with no date part: 12:00:00 is 43200000 of 86400000
-    // ms, so 0.5.
-    SetAsDateTime(T.msecsSinceStartOfDay() / MSecsPerDay);
-    return;
-  }
-  ConvertError("'%s' is not a valid date and time", Value);
+  TDateTime V = 0;
+  if (!TextToDateTime(S, V))
+    ConvertError("'%s' is not a valid date and time", Value);
+  SetAsDateTime(V);
 }
 
 QVariant TDateTimeField::GetAsVariant() {
-  const QDateTime DT = DateTimeToQDateTime(GetAsDateTime());
+  const TDateTime V = GetAsDateTime();
+  // A date alone or a time alone belongs to no time zone, so neither is taken from a local
+  // QDateTime, whose midnight may not exist.
   switch (DataType()) {
-  case ftDate: return DT.date();
-  case ftTime: return DT.time();
-  default: return DT;
+  case ftDate: {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    DecodeDate(V, Year, Month, Day);
+    return QDate(Year, Month, Day);
+  }
+  // The same rounding to milliseconds as in SetAsDateTimeValue.
+  case ftTime: return QTime::fromMSecsSinceStartOfDay(DateTimeToMSecsOfDay(V));
+  default: return DateTimeToQDateTime(V);
   }
 }
 
 void TDateTimeField::SetVariantValue(const QVariant &Value) {
-  // A QTime carries no date and is turned into a fraction of a day. A number is taken as a
-  // TDateTime as it stands, so 1.5 means one and a half days; other types go to the base class.
+  // A QTime carries no date and is turned into a fraction of a day. A QDate means its midnight,
+  // whatever the local time zone does on that day. A number is taken as a TDateTime as it stands,
+  // so 1.5 means one and a half days. Other types, and a QDate that cannot be encoded, go to the
+  // base class.
+  TDateTime Day = 0;
   if (Value.typeId() == QMetaType::QTime)
-    SetAsDateTime(Value.toTime().msecsSinceStartOfDay() / MSecsPerDay);
+    SetAsDateTime(TimeToDayFraction(Value.toTime()));
+  else if (Value.typeId() == QMetaType::QDate && DateToDayStart(Value.toDate(), Day))
+    SetAsDateTime(Day);
   else if (Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Int)
     SetAsDateTime(Value.toDouble());
   else
